In the dialog that writes reports for all accounts, the interval can only be changed by editing the start and end dates by hand. Making reports for an earlier month means setting both dates and remembering how long that month is. Let the user step to the previous or next interval with one click: whole months stay whole months, and an hourly report moves by one day.

The interval group holds a form with two date edits, "с:" and "по:", and nothing that treats them as one interval. The dialog proposes yesterday for an hourly report and last month for a daily one, which suits the usual month-end run. Anyone who needs the month before that has to change both edits, and the end date depends on the length of the month. A slip there gives a whole batch of reports over the wrong days.

I want two buttons under the dates that move the interval back or forward. The difficult part is what a step means. Moving by the number of days is wrong for the most common case: 01.02.2015 to 28.02.2015 is 28 days, so one step forward would give 01.03.2015 to 28.03.2015 and lose the last three days of March. Adding one month to each end fails the same way, because 28 February becomes 28 March. So when the interval starts on the first of a month and ends on the last day of a month, I count the calendar months it covers, move the start by that many, and derive the end from the new start. February 2015 then steps to 01.03.2015–31.03.2015, and 01.01.2015–31.03.2015 steps back to 01.10.2014–31.12.2014. Any other interval moves by its own length: 10.02.2015–16.02.2015 goes forward to 17.02.2015–23.02.2015.

An hourly report covers a single day, and its day is the start date. The end edit may still show an older date if the user has changed only the start, so for this kind I take the start as both ends. One day can never be a whole month, so it falls into the day-based branch and moves by one day, and both edits then show the same date. If the end of a daily interval lies before its start, there is no sensible length to move by, so the buttons leave the dates alone. Refusing such an interval is probably already the job of the check made on OK, and I don't want a second message for it.

The date arithmetic goes into a free function in the anonymous namespace, because it needs no dialog state. The buttons can be local to the constructor, with lambdas reading and setting the edits, so the class declaration stays as it is. I turn off autoDefault on both buttons, since a push button in a dialog can otherwise take the Enter key. The connection from m_daily to kindChanged is untouched, so switching the kind works as before.

A test can find the buttons by their text, set the edits and click. It should pin down February to March, a step from January back to December of the previous year, a partial week, an hourly day whose end edit holds a stale date, and a reversed interval that stays unchanged.

@@ -59,6 +59,20 @@
     }
 }
 
+// The interval right before (step -1) or right after (step 1) the given one, which must not be
+// reversed. Whole calendar months move by as many months, so all of February is followed by all
+// of March; any other interval moves by its own length in days.
+std::pair<QDate, QDate> adjacentPeriod(const QDate& first, const QDate& last, int step)
+{
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(step * months);
+        return { start, start.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = step * (first.daysTo(last) + 1);
+    return { first.addDays(days), last.addDays(days) };
+}
+
 } // namespace
 
 ReportsAllDlg::ReportsAllDlg(CLorn2Doc& document, std::vector<int> accounts, const QPageLayout& pageLayout,
@@ -90,6 +104,27 @@
     auto* periodLayout = new QFormLayout(period);
     periodLayout->addRow(u"с:"_s, m_fromEdit);
     periodLayout->addRow(u"по:"_s, m_toEdit);
+    const auto shift = [this](int step) {
+        const QDate first = m_fromEdit->date();
+        // An hourly report's day is the start date, whatever the disabled end edit still shows.
+        const QDate last = m_daily->isChecked() ? m_toEdit->date() : first;
+        if (last < first)
+            return;
+        const auto [newFirst, newLast] = adjacentPeriod(first, last, step);
+        m_fromEdit->setDate(newFirst);
+        m_toEdit->setDate(newLast);
+    };
+    auto* earlier = new QPushButton(u"< Раньше"_s, period);
+    auto* later = new QPushButton(u"Позже >"_s, period);
+    connect(earlier, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(later, &QPushButton::clicked, this, [shift] { shift(1); });
+    auto* shiftRow = new QHBoxLayout;
+    for (QPushButton* button : { earlier, later }) {
+        // Enter must not move the dates.
+        button->setAutoDefault(false);
+        shiftRow->addWidget(button);
+    }
+    periodLayout->addRow(shiftRow);
     // Only m_daily is connected: the two radio buttons share a parent and are exclusive, so every
     // switch toggles m_daily.
     connect(m_daily, &QRadioButton::toggled, this, &ReportsAllDlg::kindChanged);
